The gear drawing knows just one hob: addendum 1.0 m, dedendum 1.25 m and tip rounding 0.38 m, all fixed in the source. Someone who cuts stub teeth, or uses a hob with a deeper or fully rounded root, gets the wrong tip circle and root. Let a build choose these three proportions, in modules, by defining GEAR_RACK_ADDENDUM, GEAR_RACK_DEDENDUM and GEAR_RACK_ROUNDING. Proportions outside the range that the tooth geometry supports should stop the compilation with a clear message. A build that defines none of them must draw exactly what it draws today.

The rack that shapes the tooth has three proportions, and the present code fixes all of them. rack_rounding is 0.38 and rack_dedendum is 1.25, both plain constants. The addendum has no name at all: describe_gear sets tip_radius to r0 + module, so an addendum of one module is implied. Anyone with a different hob has to change the source in two places, and nothing tells them that the second place exists.

Take 20 teeth, module 2 and 20 degrees. r0 is 20 mm, so the tip radius is 22 mm. The root radius is r0 minus the centre depth minus the rounding, which for the 1.25 m dedendum comes to 17.5 mm. A stub tooth with addendum 0.8 and dedendum 1.0 should have a tip radius of 21.6 mm and a root radius of 18 mm. There is no way to ask for that now. With the two macros set to 0.8 and 1.0, the same call gives those values, while a build without them still gives 22 and 17.5.

I choose build-time macros because describe_gear takes only teeth, module, pressure angle and the GearBlank. gear_pair.cpp and several tests call it with exactly those arguments. A run-time choice would need another parameter or new fields in the struct, and so a change to the header and probably to the user interface as well. A hob set is normally fixed for a workshop, so a choice per build is a reasonable first step. The macros are read only when this source file is compiled, so no other source file needs to see them.

The defaults must not move a single bit, because the drawing is meant to give the same bytes on all platforms. The default dedendum and rounding are the same literals as before. The tip radius becomes r0 + rack_addendum * module, and multiplying by 1.0 is exact, so that sum is unchanged too.

Some proportions make no sense, and I want the compiler to refuse them. The addendum has to be positive and smaller than the dedendum, otherwise a mating tooth has no clearance at the root. The dedendum has to stay below 1.5: with three teeth r0 is 1.5 m, and a deeper hob would cut through the gear's centre. Its lower limit is 0.8, because the largest rounding that fits is pi m / 4 at 0 degrees, about 0.785 m, and its centre should stay below the pitch line. The rounding must not be negative, but zero is a legitimate sharp corner. The static_assert checks use the macros directly, since a static const double is not usable in a constant expression.

The rounding needs no upper limit. According to the comment above shape_rack, a rounding too large for the tip is already replaced by the largest circle tangent to both flanks and the tip line. A value of 1.0 therefore means a fully rounded root. In the example gear with the 1.25 dedendum that circle has a radius of about 0.944 mm, against 0.76 mm for the default rounding. With a dedendum of 1.4 it is about 0.788 mm, so a rounding of 0.39, or 0.78 mm, still just fits.

Two comments would become false for other proportions. The opening description gives the tip line as h = 1.25 m, and the comment on shape_rack gives 32.1 degrees as the angle where the rack tooth becomes pointed. That angle follows from tan(alpha) = pi / (4 rack_dedendum), so it is about 29.3 degrees at a dedendum of 1.4. I state the relation and keep 32.1 as the value for the default. The header's description of the standard rack remains right for a default build.

The existing tests should pass untouched in a default build. A further test can compile this source with 0.8 and 1.0 and pin the 21.6 and 18 mm radii, and another can set the rounding to 1.0 and check that root_half_angle is practically zero. It still has to be checked whether gear_pair.cpp or the outline code assumes a tip of r0 + m anywhere instead of reading tip_radius, because such a place would disagree with a non-default addendum.

@@ -1,7 +1,8 @@
 // The rack tooth that cuts a space of the gear, in the rack's frame: u
 // along the pitch line from the tooth's middle, h depth below the pitch
 // line toward the gear's centre. Its flank is u = pi m / 4 - h tan(alpha),
-// its tip line h = 1.25 m, the rounding between them of radius rho
+// its tip line h = rack_dedendum m (1.25 m unless the build sets another),
+// the rounding between them of radius rho
 // centred at (uc, hc). Rolling: with the pitch line tangent to the pitch
 // circle at angle t from the space's middle, the rack point (u, h) lies at
 // R = r0 - h along that radius and a = u - r0 t across it.
@@ -11,9 +12,31 @@
 
 #include "drawing/exact_maths.h"
 
-// The rack's tip rounding at 20 degrees, in modules.
-static const double rack_rounding = 0.38;
-static const double rack_dedendum = 1.25;
+// The basic rack's proportions, in modules. A build for another hob defines
+// its own: addendum 0.8 and dedendum 1.0 for stub teeth, say, or dedendum
+// 1.4 for a deeper root. A rounding wider than the rack's tip becomes the
+// largest that fits, so 1.0 asks for a fully rounded root.
+#ifndef GEAR_RACK_ADDENDUM
+#define GEAR_RACK_ADDENDUM 1.0
+#endif
+#ifndef GEAR_RACK_DEDENDUM
+#define GEAR_RACK_DEDENDUM 1.25
+#endif
+#ifndef GEAR_RACK_ROUNDING
+#define GEAR_RACK_ROUNDING 0.38
+#endif
+
+static_assert((GEAR_RACK_ADDENDUM) > 0.0 && (GEAR_RACK_ADDENDUM) < (GEAR_RACK_DEDENDUM),
+              "GEAR_RACK_ADDENDUM must lie between 0 and GEAR_RACK_DEDENDUM");
+// From 0.8 the largest rounding, pi m / 4 at 0 degrees, has its centre below
+// the pitch line; under 1.5 the root of three teeth stays off the centre.
+static_assert((GEAR_RACK_DEDENDUM) >= 0.8 && (GEAR_RACK_DEDENDUM) < 1.5,
+              "GEAR_RACK_DEDENDUM must be at least 0.8 and below 1.5");
+static_assert((GEAR_RACK_ROUNDING) >= 0.0, "GEAR_RACK_ROUNDING must not be negative");
+
+static const double rack_addendum = GEAR_RACK_ADDENDUM;
+static const double rack_dedendum = GEAR_RACK_DEDENDUM;
+static const double rack_rounding = GEAR_RACK_ROUNDING;
 static const int bisection_steps = 64;
 
 // Polar angle of the upper flank's involute at roll angle e.
@@ -86,11 +109,12 @@
     *y = radius * s;
 }
 
-// The rack tooth's rounding: 0.38 m, or the largest circle tangent to both
-// flanks and the tip line when the tip is narrower. Past about 32.1
-// degrees the flanks meet above the 1.25 m depth: the rack tooth is then
-// pointed (no rounding), its point cuts the root, and the root circle is
-// the point's depth, above 1.25 m.
+// The rack tooth's rounding: rack_rounding m, or the largest circle tangent
+// to both flanks and the tip line when the tip is narrower. Past
+// tan(alpha) = pi / (4 rack_dedendum), about 32.1 degrees for 1.25, the
+// flanks meet above the tip line: the rack tooth is then pointed (no
+// rounding), its point cuts the root, and the root circle is the point's
+// depth, above rack_dedendum m.
 static void shape_rack(GearBlank *gear, double sine, double cosine)
 {
     double m = gear->module;
@@ -216,7 +240,7 @@
     gear->pressure_angle = alpha;
     gear->pitch_radius = r0;
     gear->base_radius = r0 * cosine;
-    gear->tip_radius = r0 + module;
+    gear->tip_radius = r0 + rack_addendum * module;
     shape_rack(gear, sine, cosine);
     gear->root_radius = r0 - gear->rounding_centre_depth - gear->fillet_radius;
     gear->root_half_angle = gear->rounding_centre_u / r0;
